The column check of a bead record is spelled out three times across the scalar and paired loops, once with a bare offset of 18 that silently assumes ten-byte records. State the check once, and derive the second record's position from BeadRecordSize, with unchanged results.

Both loops have to confirm that a record holds the column it is read for. MakeBeads does this by reading the 16-bit value at p + 8 and XORing it with column. MakeBeadPairs writes the same expression out twice, at p + 8 for the first record and at p + 18 for the second. The 18 is really BeadRecordSize + 8, but nothing in the expression says so, although the load of the second record's first eight bytes a few lines earlier does use p + BeadRecordSize. That load also repeats the whole _mm_loadl_epi64 cast for each record.

I move the column check into a small function, ColumnFlaw, which takes the start of a record and the expected column, so offset 8 stands in one place. In the paired loop I name the second record next, as p + BeadRecordSize, and use it for both the load and the column check. A local lambda, head, holds the load with its cast, in the same way as the function already uses halves for its constants. I considered having the pairs call MakeBeads for their checks, but that would repeat the mark, state and row checks that the vector comparison already makes.

The results stay the same bit for bit. Take the pair that starts at column 4. If its second record stores column 5, the present code reads 5 at p + 18 and gets 5 ^ 5 = 0; the new code reads the same two bytes at next + 8 and also gets 0. If that record stores 7, both give 5 ^ 7 = 2, so bad becomes nonzero. ColumnFlaw keeps the XOR and has no branch, so the loops stay branch-free, and a function this small in the same file is probably inlined in optimised builds.

Nothing changes for callers of MakeBeadRow, which still get zero for a sound row and nonzero otherwise. The tests already expect 0 for sound rows of several widths. The case most worth pinning down is a wrong column in the second record of a pair, and the same flaw in the last record of an odd width, which the scalar loop handles on its own.

@@ -26,6 +26,11 @@
   return flaws;
 }();
 
+// Nonzero for a record whose column, its bytes 8-9, is not the given one.
+unsigned ColumnFlaw(const uchar* record, int column) {
+  return unsigned(qFromLittleEndian<quint16>(record + 8)) ^ unsigned(column);
+}
+
 // One record at a time; gives nonzero for a record that is not sound.
 unsigned MakeBeads(const uchar* p, StoredBead* out, int from, int to, unsigned row, EPattern style) {
   unsigned bad = 0;
@@ -35,7 +40,7 @@
     // Bytes 0-7 of a record: colour low byte, mark, colour high word, state, 0, row.
     const quint64 head = qFromLittleEndian<quint64>(p);
     bad |= NotMark[(head >> 8) & 0xFF] | NotState[(head >> 32) & 0xFF] | (unsigned(head >> 48) ^ row) |
-           (unsigned(qFromLittleEndian<quint16>(p + 8)) ^ unsigned(column));
+           ColumnFlaw(p, column);
     out->Color = TColor(head & 0xFF) | (TColor(head >> 8) & 0xFFFF00u);
     out->State = BeadState((head >> 32) & 0xFF);
     out->Style = style;
@@ -67,14 +72,15 @@
   const __m128i styleBits = halves(quint64(style) << 40);
   __m128i flaws = _mm_setzero_si128();
   unsigned bad = 0;
+  // The first eight bytes of one record.
+  auto head = [](const uchar* record) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(record)); };
   for (int k = 0, column = 0; k < pairs; ++k, column += 2, p += 2 * BeadRecordSize, out += 2) {
-    const __m128i heads = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + BeadRecordSize)));
+    const uchar* const next = p + BeadRecordSize;
+    const __m128i heads = _mm_unpacklo_epi64(head(p), head(next));
     const __m128i sound = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(heads, second)),
                                        _mm_cmpeq_epi8(heads, third));
     flaws = _mm_or_si128(flaws, _mm_andnot_si128(sound, checked));
-    bad |= (unsigned(qFromLittleEndian<quint16>(p + 8)) ^ unsigned(column)) |
-           (unsigned(qFromLittleEndian<quint16>(p + 18)) ^ unsigned(column + 1));
+    bad |= ColumnFlaw(p, column) | ColumnFlaw(next, column + 1);
     const __m128i beads = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(heads, kept), _mm_and_si128(_mm_srli_epi64(heads, 8), colourHigh)), styleBits);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), beads);
